The tests of the level editor's bot feed it finished games only in run order, so a bot that merely counted lines would pass them. They should also cover lines that arrive out of order: a game counts only when the games before it are in, and the same games give the same figures in either order. They should check that a changed level or a switch between the greedy and search bots starts again from no games. The worker test should notice a worker playing another's run or a run arriving twice.

The bot promises two things about its count that matter to whoever reads the figures in the editor. Its games are counted from the first run without a gap, and they start again when the level or the bot changes. I want the tests to hold it to both promises directly, with inputs the test controls, and not only through real worker processes whose timing differs from one run to the next.

The hand-fed test gives the bot runs 0 and 1, expects 2 games, then gives it runs 2, 3 and 4 and looks for "5 games" in the text. The lines arrive in run order with nothing missing. A bot that simply counted the lines it had read would give the same 2 and the same 5, so this test cannot tell a correct count from a naive one.

Out-of-order arrival is the normal case on the desktop, where several worker processes each play a share of the runs at their own pace. If the first worker is still busy with run 0 while the second has finished runs 1 and 3, the bot must not show figures drawn from those two alone. Quick games would otherwise weigh more than slow ones in the early figures, and those figures would not match what the simulator gives for the same number of games.

To test this I need the runner that plays nothing in more than one test. At present it is a struct local to the test about playing the level, beside a lambda that builds made-up game lines. Copying both into each new test would leave several fakes to keep in step, so I move them to an unnamed namespace near the top as `FakeRunner` and `fakeGame`. The made-up games keep their values: even runs are won with one star and 3 left, and odd runs are lost with -1 left.

The shared fake has to remember a little more than the local one did. It keeps the level bytes and the `BotOptions` passed to `start`, so a test can see which level and which bot were asked for. Its answer to `canSearch` becomes a field that defaults to false, which is what the local struct always returned. The existing test therefore gets the same behaviour, and its checks on `starts` and `stops` keep their meaning.

The first new test starts the bot and then queues runs 3 and 1. Run 0 is missing, so `games()` must be 0 and `json()` must be empty. Queuing run 0 brings the count to 2, because run 1 is already held while run 3 still waits for run 2. Queuing run 2 closes the gap and the count goes to 4. A bot that counted lines would report 2, 3 and 4 at these three points, so the first two checks catch it.

The count alone does not show that each outcome was stored under its own run. The same test therefore gives a second bot runs 0 to 3 in order and compares both the text and the JSON line of the two bots. I compare the bots with each other and do not spell out the expected text, because the wording belongs to the figures code and this test is only about order.

The second new test covers restarts. It asks for a level, for the same level with 4 fewer in word 5, for the first level again, then for the search bot on that level, and finally for the greedy bot once more. At each step the runner must have been started exactly one more time, and the count must be 0 before two queued games bring it to 2. Going back to the first level matters, because figures from an earlier visit must not reappear without the games being played again.

Each step also checks what was asked of the runner. The bytes must equal `LevelSource::toBytes` of the level just given, so a restart that sent the old level would fail. The options must name the greedy bot with 10 runs or the search bot with 2, which are the two numbers passed to the constructor. When the search bot has played both of its games it is complete, so the switch back to greedy also covers a restart after a finished set.

For these two tests I use a small made-up array of level words and not the file of level 4. The fake never plays the level, and `figures` is told separately whether the level has errors, so the content only has to differ between steps. I expect the bot not to inspect the words beyond comparing them and passing them on, which is probably so given that interface. The tests then depend on neither the assets folder nor the game program.

The worker test has a related weakness. It checks that a run number is below `options.runs` and then stores the outcome and marks the run as present. If both workers played all six runs, every outcome would be written twice with what are probably identical values, and nothing in that loop would notice. The sharing would be broken and the work doubled while the test still passed.

I tighten that loop by walking the workers by index, so each line can be matched to the worker that printed it. With two workers, worker 0 should give even runs and worker 1 odd ones, which is `run % workers == w`. If worker 1 printed run 2, the present lines would accept it because 2 is below 6, whereas the new check fails because 2 % 2 is 0 and not 1. A run already marked as present also fails, with a message that says which run came twice.

A negative run number deserves care in the same place, because the run is used as an index straight after the upper bound is checked. I add an `ASSERT_GE` against 0 before that bound, so a malformed number stops the test with the offending line and does not index far outside the vectors. It is an assertion and not an expectation, as the upper bound already is, because continuing would make no sense.

I considered covering the order and the restarts through real processes, but their lines arrive whenever the games happen to end. A test cannot ask for run 3 before run 0 that way, and it would need sleeps to observe a half-filled count. The fake makes each arrival explicit and needs no waiting. The process-based comparison with the simulator stays useful as the end-to-end check, so I only sharpen it.

@@ -1,5 +1,6 @@
 // The level editor's background bot: games played by worker copies of the game, gathered from
-// their lines, give the figures merryden-sim gives for the same seed and games.
+// their lines, give the figures merryden-sim gives for the same seed and games. A runner fed by
+// hand shows which games the bot counts and when it starts them again.
 #include "EditorGames.h"
 
 #include <filesystem>
@@ -15,6 +16,44 @@
 #include "sdl/ChildProcess.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Plays nothing: the test queues the lines the bot reads and sees what the bot asked for.
+struct FakeRunner : EditorGameRunner {
+    bool search = false;
+    int starts = 0, stops = 0;
+    std::vector<uint8_t> bytes;
+    BotOptions options;
+    std::vector<std::string> queued;
+    bool start(int, const std::vector<uint8_t>& file, const BotOptions& o, std::string&) override {
+        ++starts;
+        bytes = file;
+        options = o;
+        queued.clear();
+        return true;
+    }
+    void stop() override { ++stops; }
+    bool readLines(std::vector<std::string>& lines, std::string&) override {
+        lines.insert(lines.end(), queued.begin(), queued.end());
+        queued.clear();
+        return true;
+    }
+    bool canSearch() const override { return search; }
+};
+
+/// The line of a made-up game of level 4: even runs are won, odd ones lost.
+std::string fakeGame(int run) {
+    GameOutcome o;
+    o.mapId = 4;
+    o.limitType = 1;
+    o.result.won = run % 2 == 0;
+    o.result.stars = o.result.won ? 1 : 0;
+    o.result.limitLeft = o.result.won ? 3 : -1;
+    return EditorGames::gameLine(run, o);
+}
+
+} // namespace
 
 TEST(EditorGames, AGameLineReadsBackAsTheGame) {
     GameOutcome o;
@@ -46,7 +85,7 @@
     options.runs = 6;
     options.seed = 3;
     options.file = assets + "data/map_4.dat";
-    // Two workers share the runs, as the editor's do.
+    // Two workers share the runs, as the editor's do: each plays its own, and no run comes twice.
     std::vector<GameOutcome> outcomes(size_t(options.runs));
     std::vector<bool> have(size_t(options.runs), false);
     for (int workers : {2}) {
@@ -63,14 +102,18 @@
         }
         for (bool all = false; !all;) {
             all = true;
-            for (auto& p : procs) {
+            for (int w = 0; w < workers; ++w) {
+                auto& p = procs[size_t(w)];
                 std::vector<std::string> lines;
                 p->readLines(lines);
                 for (const std::string& l : lines) {
                     int run = -1;
                     GameOutcome o;
                     ASSERT_TRUE(EditorGames::parseGameLine(l, run, o)) << l;
+                    ASSERT_GE(run, 0) << l;
                     ASSERT_LT(run, options.runs);
+                    EXPECT_EQ(run % workers, w) << l;
+                    EXPECT_FALSE(have[size_t(run)]) << "run " << run << " came twice";
                     outcomes[size_t(run)] = o;
                     have[size_t(run)] = true;
                 }
@@ -86,6 +129,66 @@
     const LevelReport sim = playLevel(options, engineOptions, 0);
     EXPECT_EQ(EditorGames::figuresJson(options, outcomes), sim.json);
     EXPECT_NE(EditorGames::figuresText(options, outcomes).find("greedy bot, 6 games"), std::string::npos);
+}
+
+// The workers' lines come in any order: a run counts when every run before it has ended, and the
+// same games give the same figures as in run order.
+TEST(EditorBot, CountsTheRunsFromTheFirstWithoutAGap) {
+    LevelWords level{};
+    level[5] = 20;
+    auto owned = std::make_unique<FakeRunner>();
+    FakeRunner& runner = *owned;
+    EditorBot bot(std::move(owned), 10, 2);
+    bot.figures(4, level, false, false);
+    runner.queued = {fakeGame(3), fakeGame(1)};
+    bot.figures(4, level, false, false);
+    EXPECT_EQ(bot.games(), 0);
+    EXPECT_EQ(bot.json(), "");
+    runner.queued = {fakeGame(0)};
+    bot.figures(4, level, false, false);
+    EXPECT_EQ(bot.games(), 2);
+    runner.queued = {fakeGame(2)};
+    const std::string text = bot.figures(4, level, false, false);
+    EXPECT_EQ(bot.games(), 4);
+
+    auto ownedInOrder = std::make_unique<FakeRunner>();
+    FakeRunner& runnerInOrder = *ownedInOrder;
+    EditorBot inOrder(std::move(ownedInOrder), 10, 2);
+    inOrder.figures(4, level, false, false);
+    runnerInOrder.queued = {fakeGame(0), fakeGame(1), fakeGame(2), fakeGame(3)};
+    EXPECT_EQ(inOrder.figures(4, level, false, false), text);
+    EXPECT_EQ(inOrder.json(), bot.json());
+}
+
+// A changed level or another bot starts again from no games, on the level as it now is and with
+// that bot's number of games.
+TEST(EditorBot, StartsFromNoGamesWhenTheLevelOrTheBotChanges) {
+    LevelWords level{};
+    level[5] = 20;
+    LevelWords fewerMoves = level;
+    fewerMoves[5] -= 4;
+    auto owned = std::make_unique<FakeRunner>();
+    FakeRunner& runner = *owned;
+    runner.search = true;
+    EditorBot bot(std::move(owned), 10, 2);
+    int starts = 0;
+    auto startsAgain = [&](const LevelWords& words, bool search) {
+        SCOPED_TRACE("start " + std::to_string(++starts));
+        bot.figures(4, words, false, search);
+        EXPECT_EQ(runner.starts, starts);
+        EXPECT_EQ(runner.bytes, LevelSource::toBytes(words));
+        EXPECT_EQ(runner.options.bot, search ? "search" : "greedy");
+        EXPECT_EQ(runner.options.runs, search ? 2 : 10);
+        EXPECT_EQ(bot.games(), 0);
+        runner.queued = {fakeGame(0), fakeGame(1)};
+        bot.figures(4, words, false, search);
+        EXPECT_EQ(bot.games(), 2);
+    };
+    startsAgain(level, false);
+    startsAgain(fewerMoves, false);
+    startsAgain(level, false);
+    startsAgain(level, true);
+    startsAgain(level, false);
 }
 
 // The editor's own bot (figures gathered from the runner's lines) on level 4, then on an edit of
@@ -136,44 +239,19 @@
 // (the workers use at most half the cores, so play keeps its frames), and back in the editor the
 // figures take in every game that ended, with no restart for the same level.
 TEST(EditorBot, GamesGoOnWhileTheLevelIsPlayedAndCountOnReturn) {
-    struct Runner : EditorGameRunner {
-        int starts = 0, stops = 0;
-        std::vector<std::string> queued;
-        bool start(int, const std::vector<uint8_t>&, const BotOptions&, std::string&) override {
-            ++starts;
-            queued.clear();
-            return true;
-        }
-        void stop() override { ++stops; }
-        bool readLines(std::vector<std::string>& lines, std::string&) override {
-            lines.insert(lines.end(), queued.begin(), queued.end());
-            queued.clear();
-            return true;
-        }
-        bool canSearch() const override { return false; }
-    };
-    auto owned = std::make_unique<Runner>();
-    Runner& runner = *owned;
+    auto owned = std::make_unique<FakeRunner>();
+    FakeRunner& runner = *owned;
     EditorBot bot(std::move(owned), 10, 2);
     LevelWords words{};
     ASSERT_TRUE(LevelSource::fromBytes(engine::FileUtils::getInstance()->getDataFromFile(
                                            std::string(MERRYDEN_SOURCE_ASSETS) + "/data/map_4.dat"),
                                        words));
-    auto game = [](int run) {
-        GameOutcome o;
-        o.mapId = 4;
-        o.limitType = 1;
-        o.result.won = run % 2 == 0;
-        o.result.stars = o.result.won ? 1 : 0;
-        o.result.limitLeft = o.result.won ? 3 : -1;
-        return EditorGames::gameLine(run, o);
-    };
     bot.figures(4, words, false, false);
-    runner.queued = {game(0), game(1)};
+    runner.queued = {fakeGame(0), fakeGame(1)};
     bot.figures(4, words, false, false);
     EXPECT_EQ(bot.games(), 2);
     // Played: no figures asked for while more games end.
-    runner.queued = {game(2), game(3), game(4)};
+    runner.queued = {fakeGame(2), fakeGame(3), fakeGame(4)};
     EXPECT_NE(bot.figures(4, words, false, false).find("5 games"), std::string::npos);
     EXPECT_EQ(runner.starts, 1);
     EXPECT_EQ(runner.stops, 0);
